The fades test turns a fade at most once, a third of the way in, so it always heads back to the side it started from. No case has a fade turned back and then forward again before it ends. No case has one reach the far side, rest there and then run the whole way back. Quick bypass toggling and an ordinary on-then-off both follow those courses, and several turns can fall within one block. Please hold the crossfade and the bypass fade to the closed form on both courses, across the same rates and block splits, and check that each run is long enough to finish its course.

The test drives each fade along a `Path` and compares every frame's weight with `ClosedForm`. Three paths exist today: `Straight`, `Reversal` and `NewRate`. Of these, only `Reversal` ever changes direction, and it does so once, at frame `T / 3 + 1`. Whatever the rate or the split, the only backward movement tested therefore starts about a third of the way in and ends at the side the fade came from.

That leaves two ordinary courses unchecked. One is a second change of mind, where the fade is turned back and then forward again before it reaches the near side. The other is the plain return trip, where the fade completes, stays at the far side for a while and then runs the full length back. The second course is what happens whenever someone switches bypass on, listens and switches it off again.

Both classes claim to handle this. `BypassFade` documents that a switch in the middle of a fade turns it where it is, and that `Mix` follows the switches frame by frame. `Crossfade::mix` moves `position` by `direction` per frame and stops at whichever end lies that way. Those are statements about any sequence of turns, so a test with a single turn pins down only part of them.

The obstacle in the test is that one turn is built into its structure. `RunPath` takes a single `int turn` and derives `back` from `path == Path::Reversal && at + i >= turn`. The crossfade callback computes one `splitAt` and therefore plays at most two parts per block. The bypass callback pushes one `turn - at` switch, always with `on = false`. Another enumerator alone would not help, because none of these places could express a second turn or a forward one.

I could add a second integer and a further condition in each of the three places. That would repeat the same path logic three times, and the expectation could drift away from the stimulus. A list of turn frames is simpler: `TurnsOf` gives the frames for a path, and each turn swaps the side the fade heads for. The expected position, the crossfade's direction and the bypass switches then all come from that one list.

`HeadsBack` counts the turns at or before a frame and reports whether the count is odd. The inclusive comparison matters, because the present condition is `at + i >= turn`, so the frame at the turn itself already moves back. With a single turn the new rule gives exactly the present answer, and with an empty list it is always false, which is what `Straight` and `NewRate` need.

For the double turn I keep the first turn at `T / 3 + 1` and put the second `T / 6` frames later. Take 8000 Hz, where `T` is 80, so the turns fall at frames 27 and 40. The position is 27 after frame 26, falls to 14 after frame 39, rises to 15 at frame 40 and reaches 80 at frame 105. Under the present `Reversal` path the position at frame 40 would be 13, and the fade would be back at 0 by frame 53, so the climb from a partly undone fade never occurs.

For the return trip the turn falls at `T + T / 4`. At 8000 Hz that is frame 100: the position reaches 80 at frame 79, rests through frame 99, becomes 79 at frame 100 and returns to 0 at frame 179. Making the rest proportional to `T` means that small splits get whole blocks with the fade at rest, while large splits hold the arrival, the rest and the departure together.

The same rate with blocks of 64 shows the mixed case. The block that starts at frame 64 reaches the far side at its offset 15 and turns at its offset 36. The crossfade is called once for offsets 0 to 36 with direction +1 and covers only 16 of those frames, so the others stay at -1.0 in `got`. `RunPath` already accepts a negative weight there, provided the expected position is at the end the fade is heading for. The second call then starts from `length` with direction -1.

In the crossfade callback I collect block boundaries: 0, every turn strictly inside the block, and `n`. Since the turns are in ascending order and the boundary test is strict, no part is empty, so the `from == to` guard is no longer needed. A turn exactly at the start of a block adds no boundary, but `HeadsBack(turns, at + from)` still picks the right direction for the first part. This keeps to one direction per `mix` call, as its signature requires.

In the bypass callback each turn inside the block becomes a switch that negates `on`. The initial `{0, on}` still carries the state the block starts in, and the first block still adds the switch to `true`, so the first turn always switches off, as it does now. With 8000 Hz and blocks of 4096, the first block of the double turn carries four switches, at offsets 0, 0, 27 and 40. The header asks for switches in order of their offsets, and the ascending list guarantees that.

The run length needs care, because a longer course could silently be cut short. I take the later of `change` and the last turn and keep the tail of twice the longer fade plus 7 frames. The existing paths keep their lengths: `change` is at least `T / 2`, which is never below `T / 3 + 1` at these rates, so it already decided the maximum. I also assert after the loop that the expected position sits at the end the last direction leads to, so a schedule that stops early fails instead of passing on a partial course.

The tolerance of 1e-15 can stay. `Crossfade` computes a weight from an integer position, and the straight path already visits every position from 1 to `T` at each of these lengths, so the new paths ask for the same values in a different order. `BypassFade` probably works the same way, given its integer `mPosition`, but that still has to be checked by running the test. The cost is two more paths per rate and split, which is moderate for a loop of this kind.

What the test should pin down is that a turn continues from the exact position reached, whichever way it points, and that a fade leaves the far end with its first step at `T - 1` and without a jump. Placing several turns in one block and spreading them over many blocks has to give the same weights. I put the new enumerators after `NewRate`, so the path numbers printed in the trace keep their meaning for the three existing paths.

@@ -1,7 +1,7 @@
 // The product's two fades on their one curve: the engine's crossfade (the hand-over, a band's
 // switch-in) and the format's bypass fade, each weight held to the closed form
-// w = (1 - cos(pi t / T)) / 2, T = round(10 ms x rate), across sample rates, block splits, a
-// reversal mid-fade and a new rate mid-fade.
+// w = (1 - cos(pi t / T)) / 2, T = round(10 ms x rate), across sample rates, block splits, one and
+// two reversals mid-fade, a whole fade there and back, and a new rate mid-fade.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,39 @@
 
 enum class Path
 {
-    Straight, // from one end to the other and on past it
-    Reversal, // turned back a third of the way in
-    NewRate,  // a new sample rate at the first block boundary past half the fade
+    Straight,     // from one end to the other and on past it
+    Reversal,     // turned back a third of the way in
+    NewRate,      // a new sample rate at the first block boundary past half the fade
+    TwoReversals, // turned back a third of the way in, and forward again before the near side
+    ThereAndBack, // the whole way to the far side, a rest there, and the whole way back
 };
+
+// The frames a path turns at over a fade of T frames, in ascending order: at each of them the fade
+// heads for its other side from wherever it is.
+std::vector<int> TurnsOf(Path path, int T)
+{
+    const int third = T / 3 + 1;
+    switch (path)
+    {
+    case Path::Reversal:
+        return {third};
+    case Path::TwoReversals:
+        return {third, third + T / 6};
+    case Path::ThereAndBack:
+        return {T + T / 4};
+    case Path::Straight:
+    case Path::NewRate:
+        break;
+    }
+    return {};
+}
+
+// Whether the fade moves back towards the near side at `frame`: it sets out for the far side, and
+// each turn up to and including that frame swaps the two.
+bool HeadsBack(const std::vector<int>& turns, int frame)
+{
+    return std::count_if(turns.begin(), turns.end(), [frame](int turn) { return turn <= frame; }) % 2 != 0;
+}
 
 // Where a fade should be, frame by frame: the position t moves one frame towards the side asked
 // for, within 0..T; the weight of a frame is that of the position it reaches.
@@ -37,12 +66,14 @@
 };
 
 // Runs one fade through `frames` frames in blocks of `split`, moving towards the far side and
-// (Reversal) back from frame `turn`; a new rate (NewRate) takes effect at block boundary `change`.
+// changing direction at each frame of `turns`; a new rate (NewRate) takes effect at block boundary
+// `change`. The frames must suffice for the fade to end on the side it heads for last.
 // play(at, n) plays the block of n frames from frame `at` and returns the weight of each frame (a
 // negative one for a frame the fade hands back as past its end); newRate(e) gives the fade the new
 // rate and moves e to where the fade should then be.
 template <class Play, class NewRate>
-void RunPath(Path path, int frames, int split, int turn, int change, Expected& e, Play&& play, NewRate&& newRate)
+void RunPath(Path path, int frames, int split, const std::vector<int>& turns, int change, Expected& e, Play&& play,
+             NewRate&& newRate)
 {
     for (int at = 0; at < frames; at += split)
     {
@@ -53,7 +84,7 @@
         ASSERT_EQ(static_cast<int>(got.size()), n);
         for (int i = 0; i < n; ++i)
         {
-            const bool back = path == Path::Reversal && at + i >= turn;
+            const bool back = HeadsBack(turns, at + i);
             e.t = back ? std::max(e.t - 1, 0) : std::min(e.t + 1, e.T);
             if (got[i] < 0.)
             {
@@ -64,6 +95,8 @@
             ASSERT_NEAR(got[i], ClosedForm(e.t, e.T), 1e-15) << "frame " << at + i << ", t " << e.t << " of " << e.T;
         }
     }
+    // A run cut short would leave the end of its path unchecked.
+    ASSERT_EQ(e.t, HeadsBack(turns, frames - 1) ? 0 : e.T) << "path unfinished after " << frames << " frames";
 }
 
 TEST(Fades, FollowTheRaisedCosineThroughSplitsReversalsAndNewRates)
@@ -76,14 +109,17 @@
     const int splits[] = {1, 3, 64, 255, 256, 257, 1000, 4096};
     for (const auto& r : rates)
         for (const int split : splits)
-            for (const Path path : {Path::Straight, Path::Reversal, Path::NewRate})
+            for (const Path path :
+                 {Path::Straight, Path::Reversal, Path::NewRate, Path::TwoReversals, Path::ThereAndBack})
             {
                 SCOPED_TRACE(testing::Message() << r.rate << " Hz, blocks of " << split << ", path "
                                                 << static_cast<int>(path) << " (new rate " << r.newRate << ")");
                 const int T = FramesAt(r.rate);
-                const int turn = T / 3 + 1;
+                const std::vector<int> turns = TurnsOf(path, T);
                 const int change = (T / 2 + split - 1) / split * split;
-                const int frames = std::max(change, turn) + 2 * std::max(T, FramesAt(r.newRate)) + 7;
+                // Past the last event, room for a whole fade at either rate and a rest at its end.
+                const int last = turns.empty() ? change : std::max(change, turns.back());
+                const int frames = last + 2 * std::max(T, FramesAt(r.newRate)) + 7;
 
                 // The crossfade, dry (0) to the equaliser's output (1), weights read from the mix.
                 {
@@ -93,18 +129,23 @@
                     Expected e{0, T};
                     std::vector<double> buffer;
                     RunPath(
-                        path, frames, split, turn, change, e,
+                        path, frames, split, turns, change, e,
                         [&](int at, int n) {
                             buffer.assign(static_cast<size_t>(n), 0.0);
                             double* io[] = {buffer.data()};
                             std::vector<double> got(static_cast<size_t>(n), -1.0);
-                            // A block in the part that goes back starts there: one direction a call.
-                            const int splitAt = path == Path::Reversal && at < turn && turn < at + n ? turn - at : n;
-                            for (const auto& [from, to] : {std::pair{0, splitAt}, std::pair{splitAt, n}})
+                            // One direction a call: the block is played in parts that meet at the
+                            // turns inside it.
+                            std::vector<int> bounds{0};
+                            for (const int turn : turns)
+                                if (turn > at && turn < at + n)
+                                    bounds.push_back(turn - at);
+                            bounds.push_back(n);
+                            for (size_t b = 0; b + 1 < bounds.size(); ++b)
                             {
-                                if (from == to)
-                                    continue;
-                                const int direction = path == Path::Reversal && at + from >= turn ? -1 : +1;
+                                const int from = bounds[b];
+                                const int to = bounds[b + 1];
+                                const int direction = HeadsBack(turns, at + from) ? -1 : +1;
                                 double* part[] = {io[0] + from};
                                 const int covered =
                                     fade.mix(part, to - from, 1, direction,
@@ -129,13 +170,15 @@
                     Expected e{0, T};
                     bool on = false;
                     RunPath(
-                        path, frames, split, turn, change, e,
+                        path, frames, split, turns, change, e,
                         [&](int at, int n) {
                             std::vector<iplug::BypassFade::Switch> switches{{0, on}};
                             if (at == 0)
                                 switches.push_back({0, on = true});
-                            if (path == Path::Reversal && turn >= at && turn < at + n)
-                                switches.push_back({turn - at, on = false});
+                            // Each turn in the block switches the bypass to its other state.
+                            for (const int turn : turns)
+                                if (turn >= at && turn < at + n)
+                                    switches.push_back({turn - at, on = !on});
                             std::vector<double> output(static_cast<size_t>(n), 0.0), input(static_cast<size_t>(n), 1.0);
                             const double* inputs[] = {input.data()};
                             double* outputs[] = {output.data()};
